The lossless rows fuzz target encodes some rows, then one single value, then a flush, but the read-back decodes just the rows. The single value should also be decoded from that stream and match what was encoded, so a broken single-value round trip makes the target abort.

`readBack` runs when the rows, the single value and the flush have all returned `vekStsOk`. It shrinks the stream to its exact size, decodes the rows with a fresh `Reader`, compares the first `shape.rows()` of them, and stops. The bits of the single value stay in the stream unread, so the single-value decoder is never asked to return what the single-value encoder wrote. If the encoder and its model shared a mistake in that value, the read-back would not notice it.

The value sits directly behind the rows in one bit stream, and its first bits may share a byte with the last row sample. I therefore continue with the same `Reader`, because its position and state already stand at the right bit. A second `Reader` would have to decode the rows again first. Encoding the value into a stream of its own would lose the handover from the row decoder to the single-value decoder, which is the more interesting case. `readBack` needs the value as a further parameter, and its one call in `encode` has to pass it. I decode with `shape.tableOf(0)`, which has to be the table that the value is encoded with.

The result variable starts as the bitwise complement of the expected value, so a decoder that returns `vekStsOk` without storing anything is caught for any value. Take the value 5: today no check in `readBack` after the rows concerns it. With the change, `gotValue` starts at -6 and must become 5. If the encoder and its model both wrongly wrote 1 for the value -1, the present checks would still pass as long as the rows decode correctly, whereas the new comparison aborts.

The sequential encoder is documented to write byte stuffing but no marker, and the lossless one probably follows the same rule, so I also require `reader.marker` to be 0 at the end. I do not check the final position, because that depends on how far the decoder reads ahead and on what a flush without pending bits writes. The value now ends right before the padding, so this also exercises single-value decoding at the end of the stream's memory.

@@ -137,15 +137,23 @@
     }
 }
 
-// Decodes the flushed stream from a fresh state; only the first rows() rows are compared, since
-// only those were handed to the encoder.
-void readBack(const Shape& shape, std::vector<uint8_t> stream, const model::Rows& rows)
+// Decodes the flushed stream from a fresh state: the rows, then the single value behind them, which
+// table 0 codes. Only the first rows() rows are compared, since only those were handed to the
+// encoder.
+void readBack(const Shape& shape, std::vector<uint8_t> stream, const model::Rows& rows, int16_t value)
 {
     stream.shrink_to_fit();
     Reader reader;
     model::Rows got = blankRows(shape);
     require(reader.rows(shape, stream, got) == vekStsOk);
     require(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(shape.rows()), rows.begin()));
+    // The value may begin inside the last byte of the rows, so the same reader goes on. Starting
+    // from the complement shows a value that the decoder leaves unwritten.
+    auto gotValue = static_cast<int16_t>(~value);
+    require(reader.one(shape.tableOf(0), stream, gotValue) == vekStsOk);
+    require(gotValue == value);
+    // The encoders stuff every 0xFF and write no marker.
+    require(reader.marker == 0);
 }
 
 // Rows, one value, and a flush into some room.
@@ -209,7 +217,7 @@
                 vekiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, dst.data(), size, &position, nullptr, &state, 1));
     dst.resize(static_cast<size_t>(position));
     if (rowsStatus == vekStsOk && oneStatus == vekStsOk && flushStatus == vekStsOk)  // no 0xFF without its stuffing
-        readBack(shape, dst, rows);
+        readBack(shape, dst, rows, value);
 }
 
 }  // namespace
